The current directory tests exist to show that the Windows path and the process's real directory move together, but they compare the two by hand, and only in some places. The start, the step back up with "..", the second switch to D:, the refused switch to Q: and the refused paths check the Windows path without the process's directory. The current drive is checked just twice. Make these tests check path, drive and process directory together, without repeating the comparisons. A failure should still point at the test line and show what was found and what was expected.

The tests state one idea again and again: after some step, the program is at a given place. At present that idea is spelt as up to three separate expectations, one on current(), one on orv::fs::current_drive() and one on std::filesystem::current_path(). Each test picks which of the three to write. After the change to "music" the path and the process directory are compared but not the drive, and after change_drive('c') it is the same. After "d:\\SONGS" all three are compared.

The gaps follow from that repetition. After SetCurrentDirectoryA("..") only current() is checked, and the same holds after change_drive('D'), after the refused change_drive('Q') and inside the loop in FailuresChangeNothing. StartsAtTheProcessDirectory promises in its name that the start is the process directory, yet it compares the path and the drive with literals and does not ask where the process is. The header of current_directory.h says that the process's real working directory follows the current one, so these are the steps where a broken promise would go unnoticed.

Take the ".." step as an example. Suppose the platform recorded the new directory but left the process in home/ann/Music. current() gives C:\home\ann, the present expectation compares it with C:\home\ann, and the test passes. With the combined check, the path and drive C still match, but the process directory ends in home/ann/Music where home/ann is expected, so the test fails and shows both directories. When the platform behaves, the process is in home/ann and the check succeeds.

I put the comparison in the fixture as at(), which takes the Windows path and the name relative to the temporary tree. It needs no third argument for the drive, because the first character of the Windows path is the drive letter: "D:\\songs" expects 'D' and "C:\\home\\ann" expects 'C'. That keeps the two explicit current_drive() checks in force, now as part of at(), and extends the drive check to the other steps. I don't derive the native name from the Windows path, since that would need the mapping code, and a fault there could then hide in both sides of the comparison. Two literals per call keep the expectation independent.

The simpler helper would be a void function with EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the helper's line, and EachDriveKeepsItsOwn would call it four times, three times with the same arguments. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line. The price is that EXPECT_TRUE alone would say little about the values, so the failure message has to carry the path shown, the drive, the process directory and what was expected.

The process directory stays compared as std::filesystem::path, as the present EXPECT_EQ on current_path() does by converting the string from t.path(). Comparing plain strings would be stricter about details such as doubled separators in the temporary directory's name, and that has nothing to do with this test. The checks also remain non-fatal, so a test goes on after a mismatch as it does now.

The refused cases deserve the most care. For "C:\\home\\ann\\notes.txt", today's loop confirms that the call returns false and that current() is still C:\home\ann. With at() it also confirms that drive C is still current and that the process is still in home/ann. The same applies to the refused switch to 'Q', where the expected place is D:\songs with the process in media/usb/songs. These are the cases where an implementation could move one view before it finds out that the change must be refused.

Expectations that are not about the current place remain separate: current_directory_of('C') while D: is current asks about a drive that is not current, and directories_made_current() asks about the record of changes. The platform code should already satisfy the wider checks, as its header promises that the process follows the current directory, and the present tests confirm this for Music, songs and the return to home/ann. No change outside these tests is needed.

@@ -33,12 +33,27 @@
         EXPECT_LT(n, sizeof buf);
         return std::string(buf, n);
     }
+    // Whether the Windows path, the current drive and the directory the process is really in all
+    // name the same place: `windows` is the path the program should see, `rel` the same directory
+    // in the tree. It gives a result instead of holding the expectations itself, so that a failure
+    // is reported at the line of the test.
+    ::testing::AssertionResult at(const std::string& windows, const std::string& rel) {
+        const std::string shown = current();
+        const char drive = orv::fs::current_drive();
+        const std::filesystem::path real = std::filesystem::current_path();
+        const std::filesystem::path expected = t.path(rel);
+        if (shown == windows && drive == windows[0] && real == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown as " << shown << " on drive " << drive << " with the process in " << real
+               << "; expected " << windows << " with the process in " << expected;
+    }
     TempTree t;
 };
 
 TEST_F(CurrentDirectory, StartsAtTheProcessDirectory) {
-    EXPECT_EQ(current(), "C:\\home\\ann");
-    EXPECT_EQ(orv::fs::current_drive(), 'C');
+    EXPECT_TRUE(at("C:\\home\\ann", "home/ann"));
 }
 
 TEST_F(CurrentDirectory, BufferTooSmallGivesTheSizeNeeded) {
@@ -55,37 +70,33 @@
 TEST_F(CurrentDirectory, ChangingKeepsTheNamesOnDiskAndMovesTheProcess) {
     ASSERT_TRUE(SetCurrentDirectoryA("music"));
     // Asked for as "music", reported as "Music": the name on disk wins.
-    EXPECT_EQ(current(), "C:\\home\\ann\\Music");
-    EXPECT_EQ(std::filesystem::current_path(), t.path("home/ann/Music"));
+    EXPECT_TRUE(at("C:\\home\\ann\\Music", "home/ann/Music"));
     ASSERT_TRUE(SetCurrentDirectoryA(".."));
-    EXPECT_EQ(current(), "C:\\home\\ann");
+    EXPECT_TRUE(at("C:\\home\\ann", "home/ann"));
 }
 
 TEST_F(CurrentDirectory, EachDriveKeepsItsOwn) {
     EXPECT_EQ(orv::fs::current_directory_of('D'), "D:\\");
     // A path with a drive letter switches the current drive as well.
     ASSERT_TRUE(SetCurrentDirectoryA("d:\\SONGS"));
-    EXPECT_EQ(current(), "D:\\songs");
-    EXPECT_EQ(orv::fs::current_drive(), 'D');
-    EXPECT_EQ(std::filesystem::current_path(), t.path("media/usb/songs"));
+    EXPECT_TRUE(at("D:\\songs", "media/usb/songs"));
     EXPECT_EQ(orv::fs::current_directory_of('C'), "C:\\home\\ann");
 
     ASSERT_TRUE(orv::fs::change_drive('c'));
-    EXPECT_EQ(current(), "C:\\home\\ann");
-    EXPECT_EQ(std::filesystem::current_path(), t.path("home/ann"));
+    EXPECT_TRUE(at("C:\\home\\ann", "home/ann"));
     // Returning to D: lands in songs, not in its root, because the drive kept its directory while
     // C: was current.
     ASSERT_TRUE(orv::fs::change_drive('D'));
-    EXPECT_EQ(current(), "D:\\songs");
+    EXPECT_TRUE(at("D:\\songs", "media/usb/songs"));
     EXPECT_FALSE(orv::fs::change_drive('Q'));
-    EXPECT_EQ(current(), "D:\\songs");
+    EXPECT_TRUE(at("D:\\songs", "media/usb/songs"));
 }
 
 TEST_F(CurrentDirectory, FailuresChangeNothing) {
     const char* bad[] = {"C:\\home\\ann\\notes.txt", "C:\\no\\such", "Q:\\", "", nullptr};
     for (const char* p : bad) {
         EXPECT_FALSE(SetCurrentDirectoryA(p)) << (p ? p : "(null)");
-        EXPECT_EQ(current(), "C:\\home\\ann");
+        EXPECT_TRUE(at("C:\\home\\ann", "home/ann"));
     }
     // A refused change must not be recorded as a directory made current.
     EXPECT_TRUE(orv::fs::directories_made_current().empty());
